When an exception leaves an engine's work, inspected_host dies through std::terminate. Nothing says which engine failed or why, and nothing is shut down in order. The same happens when something that is not a std::exception reaches main, for instance from a feature's watcher.

In both cases the host should end the way it does for other errors: one line on standard error and exit status 1. For an engine, the line should name the engine and give the exception's text. This should also hold for an engine that fails while the host is already ending after Ctrl-C.

Each Engine runs work on its own std::jthread, and the lambda given to worker calls it with nothing around the call. An exception that leaves a thread's function calls std::terminate. The handlers in main cannot help, because they only see what is thrown on the main thread. So a failing engine takes the whole process down at once: the other engine, the inspector and the framework get no orderly end, and the usual "inspected_host: ..." line is not written.

Such exceptions are realistic. The first thing work does after binding its instance is call management::getAllFeatures, which allocates a handle for every feature and asks every registration service of every extension bundle. Beyond that, IFeature::set passes on whatever a watcher throws, unchanged, and a host made for trying out features is just where somebody attaches an unfinished watcher.

There is a second, smaller hole of the same kind. The main thread sets features too, in its loop over seconds, and a watcher is free to throw something that is not derived from std::exception. The last handler in main takes std::exception const&, so an int, say, passes it by and ends in std::terminate as well. Fixing only the engines would leave two rules for one sort of failure, so I treat both.

For the engines, the question is what should happen once one has failed. I could catch the exception in the thread, print it there and let the other engine carry on. But then the page would still show the dead engine under its name, with values that no longer move, and the program would later exit with 0. A failure on the main thread already ends the host, so an engine's failure should do the same. That means carrying the exception to the main thread.

I put this into a small class, EngineFailure, which holds a std::exception_ptr and the engine's number behind a mutex. The lambda catches everything that leaves work and calls keepCurrent. The message is not built there: if the failure is a std::bad_alloc, composing a string in the engine's thread could throw again, this time with nobody to catch it. Storing the pointer and the number needs no string, and the main thread can format the text later.

Only the first exception is kept. If listing the features fails, it probably fails for both engines in nearly the same way, and one line is what main prints for any error. The first one is also the more useful, since a later one may be a consequence of it.

throwIfKept does the translation on the main thread. It rethrows the stored exception and throws a std::runtime_error whose text is the engine's name, a colon and the original what(). Something without a what() gets a fixed text, noExceptionText, which the new last handler in main uses too. The name comes from engineName, which the page's label now uses as well, so the message and the page call an engine the same thing.

Take engine 2 and a std::bad_alloc out of getAllFeatures, whose what() is commonly "std::bad_alloc". Today the exception leaves the lambda, std::terminate runs, and the process aborts. With the change, the main thread throws "engine 2: std::bad_alloc", main writes "inspected_host: engine 2: std::bad_alloc", and the status is 1. If a watcher throws the int 7 while rate->set runs on the main thread, the process aborts today as well; afterwards it prints "inspected_host: an exception that is no std::exception" and returns 1.

The main thread has to notice the failure soon. Its inner loop sleeps up to 20 times for stepTime per second and already checks isInterrupted between sleeps, so calling throwIfKept after each sleep is the natural place. Taking an almost always uncontended lock at that rate costs nothing worth mentioning, and it spares me a condition variable, which a signal handler could not safely notify for the Ctrl-C case anyway.

The ending needs care too. After Ctrl-C the loop stops and "Ending." is printed, but the engines are still running then and are only joined when the deque is destroyed. An engine that throws in that stretch would be caught by the lambda and then forgotten, and the program would report success. I therefore clear the deque explicitly, which stops and joins both threads, and look at the failure one last time. "Ending." still comes out before the wait, and a clean interruption still exits with 0.

Lifetime decides where the object is declared. The threads refer to it until they are joined, so it must outlive the engines, also when throwIfKept unwinds run from inside the loop. Declaring it just before the deque gives that order: the engines are destroyed first, which stops the one still working, then the failure object goes. throwIfKept throws while holding its lock, but the lock is released as the function unwinds, before any thread is joined, so an engine that fails in that moment cannot deadlock on it. One limit remains: ScopedFeature lets no exception out of its destructor, so a watcher that throws while an override is being restored still ends the process, and nothing in this program can catch that.

A test has to run the program with an extension whose watcher misbehaves. It should pin down that a std::runtime_error thrown in an engine gives status 1 and a single line with that engine's name and the exception's text, that a thrown int gives the fixed text both from an engine and from the main thread, and that an undisturbed run ended by SIGINT still prints "Ending." and returns 0. The case of an engine failing after the interruption depends on timing, but a watcher that throws only once a signal has arrived should reach it.

@@ -1,4 +1,5 @@
 // A host to look at with the inspector: its engines read and change features on their own until it is interrupted.
+// It also ends when something fails, in an engine too: with one line on standard error and the status 1.
 //
 //   inspected_host [--port <number>] [--read-only]
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -77,7 +79,50 @@
            std::hash<std::string_view>()(feature.getName()) % 9 != 0;
 }
 
+/// Stands in messages for the text of an exception that has none.
+constexpr char const* noExceptionText = "an exception that is no std::exception";
+
+/// What the page and the messages call an engine.
+std::string engineName(std::size_t number) {
+    return "engine " + std::to_string(number);
+}
+
+/// The first exception that has left an engine's work, on its way from the engine's thread to the main thread.
+///
+/// @threads  Any, at any time.
+class EngineFailure {
+public:
+    /// Keeps the exception that this thread is handling, unless an earlier one is kept already.
+    void keepCurrent(std::size_t number) {
+        std::scoped_lock const lock(mutex_);
+        if (exception_) return;
+        // No text is made of it here: there may be no memory for one.
+        exception_ = std::current_exception();
+        number_ = number;
+    }
+
+    /// Does nothing as long as no engine has failed.
+    /// @throws std::runtime_error  the failed engine's name and the text of its exception.
+    void throwIfKept() const {
+        std::scoped_lock const lock(mutex_);
+        if (!exception_) return;
+        try {
+            std::rethrow_exception(exception_);
+        } catch (std::exception const& error) {
+            throw std::runtime_error(engineName(number_) + ": " + error.what());
+        } catch (...) {
+            throw std::runtime_error(engineName(number_) + ": " + noExceptionText);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t number_ = 0;
+};
+
 /// One engine's work, until it is told to stop. "InspectedEnginesRun" halts it: a switch to try in the page.
+/// @throws  what listing, reading or setting the features throws, the exceptions of their watchers included.
 void work(std::stop_token const& stop, std::size_t number, usm::EngineInstance& instance) {
     usm::CurrentEngineInstance const current(instance);
     std::vector<std::unique_ptr<IFeature>> features = management::getAllFeatures();
@@ -102,9 +147,17 @@
 
 /// An engine instance, which the inspector shows by its name, and its thread. The last member ends first.
 struct Engine {
-    Engine(Inspector& inspector, std::size_t number)
-        : shown(inspector, "engine " + std::to_string(number), instance),
-          worker([this, number](std::stop_token const& stop) { work(stop, number, instance); }) {}
+    /// @param failure  Gets the exception that ends the work, if one does. Outlives this object.
+    Engine(Inspector& inspector, std::size_t number, EngineFailure& failure)
+        : shown(inspector, engineName(number), instance),
+          worker([this, number, &failure](std::stop_token const& stop) {
+              // An exception that left the thread would end the process without a message.
+              try {
+                  work(stop, number, instance);
+              } catch (...) {
+                  failure.keepCurrent(number);
+              }
+          }) {}
 
     usm::EngineInstance instance;
     InspectedInstance shown;
@@ -141,18 +194,24 @@
     Inspector inspector(options);
     std::cout << "The inspector's page: " << inspector.url() << "\nCtrl-C ends the program." << std::endl;
 
+    EngineFailure failure;  // made before the engines: their threads use it until they end
     std::deque<Engine> engines;
     for (std::size_t number = 1; number <= 2; ++number)
-        engines.emplace_back(inspector, number);
+        engines.emplace_back(inspector, number, failure);
     auto const theme = management::getFeature("UiDarkTheme");
     auto const rate = management::getFeature("InspectedRefreshRate");
     for (int second = 1; isInterrupted == 0; ++second) {
         if (second % 4 == 0 && theme) theme->set(theme->get() == 0 ? 1 : 0);
         rate->set(60 - 10 * (second % 3));
-        for (int i = 0; i < 20 && isInterrupted == 0; ++i)
+        for (int i = 0; i < 20 && isInterrupted == 0; ++i) {
             std::this_thread::sleep_for(stepTime);
+            failure.throwIfKept();
+        }
     }
     std::cout << "Ending." << std::endl;
+    // An engine can still fail in its last step: only when all have ended is it known.
+    engines.clear();
+    failure.throwIfKept();
 }
 
 }  // namespace
@@ -171,5 +230,9 @@
     } catch (std::exception const& error) {
         std::cerr << "inspected_host: " << demo::oneLine(error.what()) << '\n';
         return 1;
-    }
-}
+    } catch (...) {
+        // A feature's watcher may throw anything.
+        std::cerr << "inspected_host: " << demo::noExceptionText << '\n';
+        return 1;
+    }
+}
